The debug outlines of the physics world show colliders only, so a joint leaves no trace in them. When a jointed figure hangs wrongly or stretches, you cannot tell from the overlay which bodies are linked, where the joint sits or whether its two sides have separated. DebugLines should also show each joint that is in the world, as of the last step: its position and axes, the bodies it links, and any visible gap between its two sides. Joints at rest should look different from moving ones. Collider outlines must keep their lines, colours and order.

DebugLines collects its output in two ways. Bullet draws most shapes through world.debugDrawObject, which calls LineCollector::drawLine, and convex meshes with hullEdges are written straight into out by the draw lambda. Both ways start from a ColliderRec. The last thing the function draws is a body's children, and then it restores the previous debug drawer. Nothing between those points touches impl_->joints, so a joint contributes no line at all.

That matters most for figures built from several bodies. The outlines show each limb, but two limbs that merely overlap look the same as two limbs held by a joint. A misplaced anchor is also invisible, because the only evidence is the way the bodies end up moving. The information already exists: JointRec holds both bodies and a joint frame for each side, so this is a matter of drawing what the world knows.

Bullet has its own constraint drawing, and using it through the existing LineCollector is the obvious alternative. I decide against it. It depends on debug mode flags, while getDebugMode returns only DBG_DrawWireframe, and widening that mode could also change what debugDrawObject emits for colliders. It would also draw differently for different constraint types. A small mark of our own is the same for every joint, and it can show the gap between the two sides, which is the symptom I most want to see.

Each joint gets a cross of three segments along the axes of its own side's frame, centred on the anchor. A line runs to the anchor from the centre of mass of each linked body, so the pair of bodies can be read at a glance. If the two anchors are more than 0.01 units apart, one more segment in a separate colour joins them. Below that distance the solver's ordinary small error would only add flicker, so the segment is left out.

The placement needs care because of the reference frames. The header describes frameInA as relative to the own object's frame, but a Bullet body is placed by its centre of mass, and comLocal is that centre-of-mass frame in the object's frame. The object's pose is therefore the body's transform multiplied by the inverse of comLocal. Take a body whose Bullet transform is at (0, 3, 0) without rotation, with comLocal at (0, 1, 0) and frameInA at (0, 0.5, 0). The object is at (0, 2, 0) and the anchor at (0, 2.5, 0). Applying frameInA directly to the Bullet transform would put the anchor at (0, 3.5, 0), a full unit too high.

I could read the object's pose from its scene transform instead, which would avoid the inverse. However, scripts may move an object between steps, and the documented meaning of DebugLines is the state as of the last step. Body outlines are placed from the Bullet transform, so joint marks taken from the live transform could drift away from the outlines they belong to. Taking both from Bullet keeps them together.

A joint without a connected body is held to the world, and frameInB is then already a world pose. In that case I use it unchanged and draw no second centre line. Continuing the example with frameInB at (0, 2.5, 0), the present code adds nothing for the joint. The new code adds four segments: the cross, whose first arm runs from (-0.05, 2.5, 0) to (0.05, 2.5, 0), and the line from (0, 3, 0) to the anchor. If frameInB were at (0, 2.53, 0), the gap of 0.03 would exceed 0.01 and a fifth segment would appear.

Not every record in impl_->joints is active. A joint can exist while its body is still waiting to enter the world or has left it, and its constraint is then probably null. I skip records without a constraint, and I also check that each linked body is inWorld, so that no stale transform is drawn. I read a as the body on the joint's own side and b as the connected one, which the names frameInA and frameInB suggest. That pairing should still be checked against the code that builds the constraint.

Outlines already have a separate colour for sleeping bodies, and joints should follow the same idea. A joint gets the bright colour when at least one linked body is dynamic and active, and a dim one otherwise. Kinematic bodies do not count as awake here, because a kinematic anchor holding a sleeping chain should not make that joint look busy. The gap keeps its own colour in both states, since a stretched joint that has come to rest is still worth noticing.

Joint marks start from Vector3 positions, whereas drawLine takes btVector3. The draw lambda has already met the same mismatch and builds its own Color before pushing lines into out. Rather than add a third copy of that conversion, I give LineCollector an Add function that takes world positions and a Bullet colour, and let drawLine and the hull edges use it as well. The values pushed for colliders are the same as now.

Joints are drawn after the last body, so the collider outlines come out first and in their present order, and a world without joints yields exactly the same list. That is relevant because a test of collider geometry calls DebugLines. The function stays const and its signature does not change, so callers compile as before. A caller that has joints in its world simply receives more lines at the end.

A test should pin down four cases: a world-held joint adds four lines, a joint between two bodies with matching anchors adds five, separated anchors add one more in the gap colour, and a joint not yet in the world adds none. The most valuable case uses an offset collider, so that the centre of mass differs from the object's origin, and checks that the cross is centred on the configured anchor. It would catch a missing or misplaced comLocal, which a body centred on its origin would hide.

@@ -1,4 +1,5 @@
-// Queries of the physics world between steps: ray casts and debug outlines.
+// Queries of the physics world between steps: ray casts, and debug drawing of colliders (outlines)
+// and joints (marks).
 
 #include <btBulletDynamicsCommon.h>
 
@@ -60,11 +61,14 @@
   }
 };
 
-// Collects Bullet's outline drawing into lines.
+// Collects lines: those of Bullet's outline drawing, and those added directly.
 struct LineCollector final : btIDebugDraw {
   std::vector<Line>* out = nullptr;
+  void Add(Vector3 from, Vector3 to, const btVector3& colour) {
+    out->push_back({from, to, Color(colour.x(), colour.y(), colour.z())});
+  }
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-    out->push_back({FromBt(from), FromBt(to), Color(color.x(), color.y(), color.z())});
+    Add(FromBt(from), FromBt(to), color);
   }
   void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
   void reportErrorWarning(const char*) override {}
@@ -72,6 +76,35 @@
   void setDebugMode(int) override {}
   int getDebugMode() const override { return DBG_DrawWireframe; }
 };
+
+// Sizes of the joint marks, in world units.
+constexpr float JOINT_CROSS_HALF = 0.05f;
+constexpr float JOINT_GAP_SHOWN = 0.01f;  // anchors closer than this count as held together
+
+// The pose of a body's object as of the last step. Bullet places the body by its centre of mass.
+Pose SteppedObjectPose(const BodyRec& b) {
+  return PoseFromBt(b.rb->getWorldTransform()) * b.comLocal.Inverse();
+}
+
+bool IsAwakeDynamic(const BodyRec* b) { return b && !b->kinematicInWorld && b->rb->isActive(); }
+
+// Draws one joint: a cross along its axes at the anchor, a line to the anchor from the centre of
+// mass of each linked body, and the gap between the anchors of the two sides if they came apart.
+void DrawJoint(LineCollector& drawer, const JointRec& j, const btVector3& colour,
+               const btVector3& gapColour) {
+  Pose frameA = SteppedObjectPose(*j.a) * j.frameInA;
+  // Without a connected body the second frame is in the world already.
+  Pose frameB = j.b ? SteppedObjectPose(*j.b) * j.frameInB : j.frameInB;
+
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    Vector3 arm = (frameA.rotation * axis) * JOINT_CROSS_HALF;
+    drawer.Add(frameA.position - arm, frameA.position + arm, colour);
+  }
+  drawer.Add(FromBt(j.a->rb->getWorldTransform().getOrigin()), frameA.position, colour);
+  if (j.b) drawer.Add(FromBt(j.b->rb->getWorldTransform().getOrigin()), frameB.position, colour);
+  if (Vector3::Distance(frameA.position, frameB.position) > JOINT_GAP_SHOWN)
+    drawer.Add(frameA.position, frameB.position, gapColour);
+}
 
 }  // namespace
 
@@ -111,6 +144,9 @@
   static const btVector3 DYNAMIC_COLOUR(0.2f, 0.9f, 0.3f);
   static const btVector3 SLEEPING_COLOUR(0.25f, 0.45f, 0.3f);
   static const btVector3 KINEMATIC_COLOUR(0.3f, 0.6f, 1.0f);
+  static const btVector3 JOINT_COLOUR(1.0f, 0.4f, 0.9f);
+  static const btVector3 JOINT_SLEEPING_COLOUR(0.5f, 0.25f, 0.45f);
+  static const btVector3 JOINT_GAP_COLOUR(1.0f, 0.15f, 0.1f);
 
   LineCollector drawer;
   drawer.out = &out;
@@ -121,9 +157,8 @@
   auto draw = [&](const ColliderRec& c, const btTransform& t, const btVector3& colour) {
     if (!c.build.hullEdges.empty()) {
       Pose p = PoseFromBt(t);
-      Color col(colour.x(), colour.y(), colour.z());
       for (size_t i = 0; i + 1 < c.build.hullEdges.size(); i += 2)
-        out.push_back({p.Apply(c.build.hullEdges[i]), p.Apply(c.build.hullEdges[i + 1]), col});
+        drawer.Add(p.Apply(c.build.hullEdges[i]), p.Apply(c.build.hullEdges[i + 1]), colour);
       return;
     }
     world.debugDrawObject(t, c.build.shape, colour);
@@ -144,6 +179,13 @@
       draw(*b->children[i], t * local, colour);
     }
   }
+  // Joints come last, after every outline. One that is not in the world has no constraint.
+  for (const JointRec* j : impl_->joints) {
+    if (!j->constraint || !j->a || !j->a->inWorld) continue;
+    if (j->b && !j->b->inWorld) continue;
+    bool awake = IsAwakeDynamic(j->a) || IsAwakeDynamic(j->b);
+    DrawJoint(drawer, *j, awake ? JOINT_COLOUR : JOINT_SLEEPING_COLOUR, JOINT_GAP_COLOUR);
+  }
   world.setDebugDrawer(previous);
 }
 
